An item of the example library answers no named value at all: whatever name `ItemAccessor::GetValue` is asked for, the result is "no value". Code that walks the table of contents therefore has to go back to the library to learn a part's UID or tags, and the example never shows a look-up that succeeds.

Let a part answer "Name", "UID" and "ApplicationTags" with its own texts. Names are matched exactly, and a text that is empty counts as no value. "Parent" and "Specializes" must stay without a value, because the panel leaves out items that have either.

`ItemAccessor::GetValue` ignores its argument today. The parameter name is commented out, and the body returns a default-constructed `CSimpleValue`, which means "no value". The comment above it gives the reason: no part is nested in another or a special case of one. That is a good reason for having no "Parent" and no "Specializes", but it says nothing about the facts that a part does have.

Those facts are already there. A `Part` carries a `uid`, a `name` and a `tags` string, and `PartOf` leads from an accessor to its part, or to null for what is bound to no part. A caller that holds an `ItemAccessor` from an iterator can get the name with `GetName`. For the UID it has to take the item's identifier to `ItemIDUnlock`, and for the tags it needs the library accessor as well. A named-value look-up is the natural place to answer these questions directly, and an example should show one that succeeds.

The main constraint comes from the panel. At each rebuild of its list it asks for "Parent" and, without one, for "Specializes", and it leaves out an item that has either value, regardless of what the value is. An answer to either name, even with an empty text, would make the parts disappear from the list. So I need a closed set of known names, with "no value" for every other name, and the comment should state this consequence, so that nobody adds one of the two names carelessly.

I choose a small constant table that pairs each value name with a pointer to a `std::string` member of `Part`, and a helper, `FindField`, that searches it. A chain of comparisons inside `GetValue` would work for three names, but the table keeps the list of names readable in one place, and another text field would take one more row. The table holds only literals and member pointers, so it is constant-initialized and does not depend on the order in which static objects are constructed.

I leave `kind` out on purpose. It is a `char const*` and not a `std::string`, so it would not fit the table, but the stronger reason is its meaning. Item kinds are compared by identity and never by text, and a text copy in a `CSimpleValue` would invite exactly the comparison that the data model forbids. `ItemID::GetType()` already answers the kind as the right pointer.

The tags need a name, and one already exists: `GetItemTags` compares its category with the literal "ApplicationTags". Using the same word for the value means that a caller has to know only one. I put it into a constant, `kTagsName`, that both the table and `GetItemTags` use, so the two cannot drift apart. The comparison in `GetItemTags` keeps its form and its text, so its results do not change. In particular, "Name" and "UID" do not become tag categories.

`CSimpleValue` distinguishes an empty text from no value, so I have to decide what an untagged part answers for "ApplicationTags". `GetValue` is documented as giving no value if the item has none, and a part with an empty `tags` string has no tags. I therefore treat an empty text as no value, and I apply the same rule to the name and the UID instead of making the tags a special case. A caller can then test `IsValid()` and need not test the text for emptiness afterwards.

Take a part with the name "Gear", the UID text "u-1" and the tags "metal;round". Under the present lines, `GetValue("UID")` gives a value whose `IsValid()` is false and whose text is empty, and so does `GetValue("ApplicationTags")`. Under the new lines the first gives a valid value with the text "u-1", and the second a valid one with "metal;round". `GetValue("Parent")` matches no row, `FindField` returns null, and the answer is no value, as it is now.

Matching is exact, so `GetValue("uid")` for the same part gives no value. Part names are matched without regard to case elsewhere in the data model, because users type them, but value names are identifiers that programs write, and a loose match would only hide typing errors. The look-up uses `std::strcmp`, which needs `<cstring>`. The `<strings.h>` header that is already included is the one for `strcasecmp`, so it stays.

Two edge cases remain. An accessor that is bound to the library, to the table of contents or to nothing has no part, so `GetValue` returns no value before any name is compared. A null `name` is harmless today because the argument is ignored, whereas `std::strcmp` must not be given one. The contract says that a pointer argument is never null, and `GetItemTags` already relies on that for its category, so I state the requirement in the comment and do not add a check.

A test should pin down the three names on a part with all texts filled, and no value for "ApplicationTags" on a part whose tags are empty. It should also check that "Parent", "Specializes" and a name in the wrong case give no value, and that an unbound `ItemAccessor` gives none for "Name". For `GetItemTags`, it is enough to check that "ApplicationTags" still gives the tags and that "Name" gives an empty text.

@@ -1,18 +1,57 @@
-// The library, its table of contents, and what can be asked of an item.
+// The library, its table of contents, and what can be asked of an item. The named values of an item
+// are "Name", "UID" and "ApplicationTags".
 
 #include "parts.h"
 
 #include <hostkit/itemiterator.h>
 
+#include <cstring>
 #include <strings.h>
 
 namespace tarno {
 namespace datamodel {
 
-// No part is nested in another or a special case of one.
-CSimpleValue ItemAccessor::GetValue(char const* /*name*/) const
+namespace {
+
+// The only category of tags, and the name of the value that holds the same text.
+char const kTagsName[] = "ApplicationTags";
+
+// The name of a value, and the text of a part that answers it.
+struct NamedField
 {
-    return CSimpleValue();
+    char const* name;
+    std::string Part::*field;
+};
+
+// The kind is not among them: kinds are compared as pointers, and a value would give a copy of the
+// text. "Parent" and "Specializes" must not be added for parts that the panel is to list: it leaves
+// out items that have either value, even an empty one.
+NamedField const kNamedFields[] = {
+    {"Name", &Part::name},
+    {"UID", &Part::uid},
+    {kTagsName, &Part::tags},
+};
+
+// The text of the part that the name stands for, or null for an unknown name. Case matters.
+std::string const* FindField(Part const& part, char const* name)
+{
+    for (NamedField const& named : kNamedFields) {
+        if (std::strcmp(named.name, name) == 0)
+            return &(part.*named.field);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Answers the names in kNamedFields; a text that is empty counts as no value. There is no "Parent"
+// and no "Specializes", because no part is nested in another or a special case of one. The name
+// must not be null.
+CSimpleValue ItemAccessor::GetValue(char const* name) const
+{
+    Part const* const part = PartOf(*this);
+    std::string const* const text = part ? FindField(*part, name) : nullptr;
+    return text && !text->empty() ? CSimpleValue(*text) : CSimpleValue();
 }
 
 // Reads the name of the part this accessor is bound to; the library, the table of contents and an
@@ -66,7 +105,7 @@
     Part const* const part = ItemIDUnlock::GetIdentity(id);
     // Only the ApplicationTags category has tags; category must not be null, because a std::string
     // is built from it.
-    bool const isKnown = IsValid() && part && std::string(category) == "ApplicationTags";
+    bool const isKnown = IsValid() && part && std::string(category) == kTagsName;
     return isKnown ? part->tags : std::string();
 }
 
